When the fraction bar test expects an unbroken bar and fails, it reports only how many columns are dark. That does not tell a short end from a gap in the middle. The failure should also say which columns are not dark, so the drawing fault can be located from the test output.

DarkBarPixels walks the columns from x 502 to 628 and counts a column as dark when row 86, 87 or 88 is dark there. The two checks that want the whole bar compare this count with 127. The position of each light column is known inside the loop, but it is lost as soon as the function returns. The first check also passes Screenshot::Of(Main()) as a temporary, so the picture it judged is gone by the time the check fails.

If the bar ends one column early, at x 627, the count is 126. If a single column is missing in the middle, at x 560, the count is also 126, so both faults give the same message today. With the light columns appended, the first failure ends in "light columns: 628" and the second in "light columns: 560". A bar that is missing altogether still counts 0, and its message then lists all 127 columns. That is long, but it is clear.

I keep the exact comparison with 127 and add the positions as a streamed message, because the count is still the right condition and googletest evaluates the message only on failure. The count and the list must agree on what dark means, so the test of the three rows moves into one predicate, IsBarDark, which both use. Returning the list from DarkBarPixels instead would also disturb the check under the cover window, which needs a number to compare with 10. That check keeps its present message, since light columns are what it hopes for.

The list has to come from the same screenshot as the count. A second capture could show a window that has repainted in between, and its list would then contradict the number. The first check therefore holds its screenshot in a local variable, as the last check already does with uncovered. The conditions for passing stay the same: the same columns, the same rows and the same expected 127. No new test case is needed, because only the text of a failure changes.

@@ -333,11 +333,26 @@
     EXPECT_NE(started.find("iexplore.exe"), std::string::npos) << started;
 }
 
+// Whether column `x` is dark in any of the bar's rows, 86 to 88.
+bool IsBarDark(const Screenshot& shot, int x) {
+    return shot.IsDark(x, 86) || shot.IsDark(x, 87) || shot.IsDark(x, 88);
+}
+
+// Lists the columns that DarkBarPixels does not count, each after a space, so that a failed check
+// shows where the bar is broken or ends too early.
+std::string LightBarColumns(const Screenshot& shot) {
+    std::string columns;
+    for (int x = 502; x <= 628; ++x) {
+        if (!IsBarDark(shot, x)) columns += " " + std::to_string(x);
+    }
+    return columns;
+}
+
 // Counts the dark pixels of the bar's row from x 502 to 628.
 int DarkBarPixels(const Screenshot& shot) {
     int dark = 0;
     for (int x = 502; x <= 628; ++x) {
-        if (shot.IsDark(x, 86) || shot.IsDark(x, 87) || shot.IsDark(x, 88)) ++dark;
+        if (IsBarDark(shot, x)) ++dark;
     }
     return dark;
 }
@@ -357,7 +372,8 @@
     for (const RECT& text : {numerator, denominator, left}) {
         EXPECT_FALSE(IntersectRect(&overlap, &bar, &text)) << "the bar overwrites a text";
     }
-    EXPECT_EQ(DarkBarPixels(Screenshot::Of(Main())), 127);
+    const Screenshot drawn = Screenshot::Of(Main());
+    EXPECT_EQ(DarkBarPixels(drawn), 127) << "light columns:" << LightBarColumns(drawn);
 
     // Cover the window and uncover it: it paints the bar again.
     RECT area;
@@ -381,7 +397,7 @@
     program.Sync();
     const Screenshot uncovered = Screenshot::Of(Main());
     uncovered.SavePng(Artifact("calculator-uncovered.png"));
-    EXPECT_EQ(DarkBarPixels(uncovered), 127);
+    EXPECT_EQ(DarkBarPixels(uncovered), 127) << "light columns:" << LightBarColumns(uncovered);
 }
 
 }  // namespace
